The picture code repeats two low-level rules by hand. The test for a visible pixel is written out three times, and the arithmetic that finds the start of a pixel row is written out separately in the box scan, the glyph cell scan and the crop. The cell scan also needs a nested loop whose early exit goes through the result bitset, which is hard to follow. State each rule once and make the cell scan straightforward to read, so that the three steps cannot drift apart. Results must stay exactly as they are for pictures of any size.

Three steps here depend on the same two facts: a pixel is visible when its top eight bits are not zero, and row `y` of the source buffer starts `y * width` pixels in. `FindVisibleBox` writes the alpha test twice, once for the forward scan and once for the backward scan, and `FindGlyphCells` writes it a third time as a bare `>> 24` used as a condition. The row arithmetic also occurs three times, and the crop in `MakePicture` uses `ptrdiff_t` where the two scans use `size_t`. None of this is wrong today, but the box and the glyph cells must agree on what visible means, and nothing in the code enforces that.

The cell scan is the most awkward part. Its inner `break` only leaves the loop over `x`, so the loop over `y` has to ask `cells.test` on each round whether the cell has already been set. The bitset therefore serves both as the result and as a loop flag, and a comment is needed to explain it. A function that returns as soon as it finds a visible pixel expresses the same early exit without a flag.

I therefore want three small helpers in the anonymous namespace. `IsVisible` holds the alpha test, `RowBegin` returns a pointer to the first pixel of a row, and `HasVisiblePixel` answers whether a `PixelBox` inside the picture contains a visible pixel. `PixelBox` already describes exactly such a rectangle and already has `Empty()`, so a new rectangle type or four loose integers would add nothing.

I considered computing the visible box and the cells in a single pass over the pixels, which would also remove the duplication. That would tie two independent questions together, and it would lose the present early exits: the box scan skips the middle of a row once both ends are found, and the cell scan stops at the first hit. Sharing the small rules keeps both scans as they are in substance.

The main trap is a cell beyond the picture's edge. The present loops tolerate `right <= left` because `x < right` is false at once. `std::any_of` has no such tolerance: given an end pointer before its start pointer, it would walk out of the buffer. Take a picture 40 wide and 40 high. Code 1 has `left` 32 and `right` 40 today, so it scans eight columns. Code 2 has `left` 64 and `right` 40, so its inner loop never runs. With a `PixelBox`, code 1 gets width 8 and code 2 gets width -24. `Empty()` is true for any width or height of zero or less, so checking it before calling `HasVisiblePixel` leaves code 2 unset, as now. The comment above the cell bounds speaks of `right` and `bottom`, so it has to be reworded along with them.

In `FindVisibleBox` I use `std::find_if` for the forward scan but convert the result back to an `int` column. That way `first == width` still means that the row has no visible pixel, and the `std::min` and `std::max` bookkeeping stays untouched. The backward scan remains a plain loop, because its lack of a bound is deliberate and already explained. Rewriting it with reverse iterators would make it longer without making it clearer.

For the 4 x 3 picture whose only visible pixel is (2, 1), the row starts at index 4 and the forward scan stops at column 2. The backward scan starts at column 3 and also stops at column 2, so the box is {2, 1, 1, 1} both before and after. The crop then reads one pixel from index 1 * 4 + 2, which is 6, and `argb` ends up with that single pixel.

The crop can lose its second piece of index arithmetic as well. At present it resizes the output, which fills it with zeros, and then copies each row to a computed destination. Reserving the same number of pixels and appending each box row produces the same contents in the same order, and the pitch of `visible.width` follows from the appending. For a wholly transparent picture of non-zero size the box is empty, so nothing is reserved or appended and `argb` stays empty, just as resizing to zero leaves it.

Callers see no difference. The signature of `MakePicture` is unchanged, the helpers are local to this translation unit, and the SDL loader goes on passing its pixels and colour key as before. `<algorithm>` is already included for `std::min` and `std::copy`, and it also provides `std::find_if` and `std::any_of`, so no further include is needed.

The compositor test already builds pictures next to a `ReferencePicture`, including a 512 x 512 font, which is the right kind of check for this work. The cases worth pinning down are a picture whose size is not a multiple of 32, one narrower than a single cell, a visible pixel in the last column of a partly cut cell, a wholly transparent picture and a 0 x 0 picture. For each of them `visible`, `glyphs` and `argb` should match the reference. I still have to check which of these sizes the test covers.

@@ -13,19 +13,25 @@
 
 namespace {
 
+bool IsVisible(uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The first pixel of row `y` in a buffer whose rows are `width` long.
+const uint32_t* RowBegin(const std::vector<uint32_t>& argb, int width, int y) {
+  return argb.data() + static_cast<size_t>(y) * width;
+}
+
 // Example: a 4 x 3 picture whose only pixel with alpha is (2, 1) gives the box {2, 1, 1, 1}. A
 // wholly transparent picture gives the empty default box.
 PixelBox FindVisibleBox(int width, int height, const std::vector<uint32_t>& argb) {
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = argb.data() + static_cast<size_t>(y) * width;
-    int first = 0;
-    while (first < width && (row[first] >> 24) == 0) ++first;
+    const uint32_t* row = RowBegin(argb, width, y);
+    const int first = static_cast<int>(std::find_if(row, row + width, IsVisible) - row);
     if (first == width) continue;
     // The backward scan needs no bound: the forward scan already found a visible pixel at `first`,
     // so it stops there at the latest.
     int last = width - 1;
-    while ((row[last] >> 24) == 0) --last;
+    while (!IsVisible(row[last])) --last;
     left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
@@ -36,25 +42,27 @@
   return PixelBox{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Stops at the first visible pixel. `box` must not be empty and must lie inside the picture, whose
+// rows are `width` long.
+bool HasVisiblePixel(const std::vector<uint32_t>& argb, int width, const PixelBox& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const uint32_t* from = RowBegin(argb, width, y) + box.x;
+    if (std::any_of(from, from + box.width, IsVisible)) return true;
+  }
+  return false;
+}
+
 // Run over the whole picture before it is cut down to its visible box.
 std::bitset<256> FindGlyphCells(int width, int height, const std::vector<uint32_t>& argb) {
   std::bitset<256> cells;
   for (int code = 0; code < 256; ++code) {
-    // Code 65 gives left 32 and top 128. Cells lying past the picture's edge get right <= left or
-    // bottom <= top and stay unset.
+    // Code 65 gives left 32 and top 128. A cell is cut at the picture's edge, so one lying wholly
+    // past it comes out empty and stays unset.
     const int left = (code % 16) * kGlyphCell;
     const int top = (code / 16) * kGlyphCell;
-    const int right = std::min(left + kGlyphCell, width);
-    const int bottom = std::min(top + kGlyphCell, height);
-    // The break only leaves the inner loop; this test ends the row loop once the cell is set.
-    for (int y = top; y < bottom && !cells.test(static_cast<size_t>(code)); ++y) {
-      for (int x = left; x < right; ++x) {
-        if (argb[static_cast<size_t>(y) * width + x] >> 24) {
-          cells.set(static_cast<size_t>(code));
-          break;
-        }
-      }
-    }
+    const PixelBox cell{left, top, std::min(kGlyphCell, width - left),
+                        std::min(kGlyphCell, height - top)};
+    if (!cell.Empty() && HasVisiblePixel(argb, width, cell)) cells.set(static_cast<size_t>(code));
   }
   return cells;
 }
@@ -81,12 +89,11 @@
     p.argb = std::move(argb);
     return p;
   }
-  p.argb.resize(static_cast<size_t>(p.visible.width) * p.visible.height);
+  p.argb.reserve(static_cast<size_t>(p.visible.width) * p.visible.height);
   for (int y = 0; y < p.visible.height; ++y) {
-    // Each box row goes to a pitch of visible.width.
-    const auto from = argb.begin() + static_cast<ptrdiff_t>(p.visible.y + y) * width + p.visible.x;
-    std::copy(from, from + p.visible.width,
-              p.argb.begin() + static_cast<ptrdiff_t>(y) * p.visible.width);
+    // Box rows are appended one after another, which gives a pitch of visible.width.
+    const uint32_t* from = RowBegin(argb, width, p.visible.y + y) + p.visible.x;
+    p.argb.insert(p.argb.end(), from, from + p.visible.width);
   }
   return p;
 }
